The tests for a node's output kind leave part of the documented behaviour unchecked. "if-value" and "fn-call" should have no settled kind, but no test says so. No test covers a computation without a rule of its own whose named output field is not declared. For single fields, nothing checks a type that names its own output field, a type without a computation, or the fallback to the declared kind for "if-value", "fn-call" and "fn-output". Please cover these cases, so that a card's value text is not silently written for the wrong kind. Behaviour must stay as it is.

The contract of effectiveOutputKind names four computations whose result depends on the input: "json-path", "if-value", "fn-call" and "fn-output". For these it gives no kind at all. The case table has rows for "json-path" and "fn-output", both expecting std::nullopt, but "if-value" and "fn-call" are missing. If either of them slipped out of that group, it would probably fall through to the generic rule and yield the declared kind, or "string" without one, and the table would still pass.

A bare type document is not quite enough to pin that group. I also want a "fn-call" type that declares "value" as "int" and still expects std::nullopt. With that input, the difference between "the kind is open" and "the kind is whatever the output field declares" becomes visible. The present rows have no such input, so an implementation answering "int" there passes today and fails with the new row.

The second gap is the generic rule. A computation without a rule of its own takes the kind of the type's output field, and "string" when there is no such field. The "action" row shows an outputField that is declared. What is missing is a type that names "result" as its output but declares only "value" as "int". The contract gives "string" for it, whereas an implementation that quietly fell back to "value" would give "int". I pair it with the same type without outputField, which must give "int", so that the two rows differ only in the named output. I use the made-up compute name "unlisted" for both, because it certainly has no rule of its own, while a real name could gain one later and change what the rows mean.

For fieldValueKind, the checks at the end show that a "json-path" field declared as "text" keeps "text", and that a null type falls back to the field's declaration. The output field is described as outputField or "value", so a type that names its own output deserves a check at this level too. I take an "operator" type with outputField "result", where "value" is declared "int" and "result" is declared "string". With op "==", "result" must be "bool" and "value" must stay "int". With op "+", "result" must be "double" and "value" is still "int". An implementation that always treated "value" as the output would get both fields wrong.

I choose "operator" for this because its kind changes with the values. One type document therefore shows both that the computed kind reaches the named field and that it follows the current op. None of the expected kinds for "result" equals its declared "string", so a fallback to the declaration cannot pass by accident.

The fallback for open kinds should hold for the other three computations as well as for "json-path". They share one expectation, so a loop over the names is enough: each type gets the same "value" field declared as "text", and only compute differs. I pass the name to the failure message, since otherwise a failing iteration would not say which computation broke.

The last case is a type without compute. Its values may still contain an "op" entry, and that must not turn an "int" field into "bool". I use op "==" with a "value" field declared "int", and add a "note" field without a kind, which must give the documented default "string". Kinds of plain fields come from the declaration alone, and this states it directly.

I considered checking malformed type documents too, since the functions throw when a key has the wrong JSON type. That is a question of error handling rather than of which kind is chosen, so I leave it out. The table and type documents built inside each test suit the remaining cases, so no helper or further include is needed. The introductory comment should also say that the output field is "value" unless the type names another one, because several of the new expectations rest on that rule.

@@ -2,7 +2,7 @@
  * Checks how the kind of a node's output is worked out. The operator alone decides between bool
  * and double; the effective kind picks a rule by the type's "compute" entry and may read the
  * node's values or the declared fields; the kind of a single field builds on that result and falls
- * back to its own declaration.
+ * back to its own declaration. The output field is "value" unless the type names another one.
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/fields/output_kind.hpp"
@@ -37,6 +37,10 @@
         {R"({"compute": "json-parse"})", "{}", "object"},
         {R"({"compute": "json-path"})", "{}", std::nullopt},
         {R"({"compute": "fn-output"})", "{}", std::nullopt},
+        {R"({"compute": "if-value"})", "{}", std::nullopt},
+        {R"({"compute": "fn-call"})", "{}", std::nullopt},
+        // Declaring the output field does not settle a kind that depends on the input.
+        {R"({"compute": "fn-call", "fields": [{"id": "value", "kind": "int"}]})", "{}", std::nullopt},
         {R"({"compute": "map-select"})", "{}", "array"},
         {R"({"compute": "length"})", "{}", "int"},
         {R"({"compute": "predicate"})", "{}", "bool"},
@@ -44,6 +48,11 @@
         {R"({"compute": "action", "outputField": "result", "fields": [{"id": "value", "kind": "int"},)"
          R"( {"id": "result", "kind": "object"}]})",
          "{}", "object"},
+        // A computation without a rule of its own takes the kind of its output field. When the
+        // named field is not declared, "value" does not stand in for it.
+        {R"({"compute": "unlisted", "fields": [{"id": "value", "kind": "int"}]})", "{}", "int"},
+        {R"({"compute": "unlisted", "outputField": "result", "fields": [{"id": "value", "kind": "int"}]})", "{}",
+         "string"},
         {R"({"fields": [{"id": "value"}]})", "{}", "string"},
         {R"({})", "{}", "string"},
     };
@@ -68,3 +77,34 @@
     EXPECT_EQ(qf::fieldValueKind(&path, values, *path.field("value")), "text");
     EXPECT_EQ(qf::fieldValueKind(nullptr, values, *op.field("value")), "string");
 }
+
+TEST(FieldValueKind, OutputFieldNamedByTheTypeTakesTheEffectiveKind) {
+    bj::object type = qj::parseJson(R"({"compute": "operator", "outputField": "result", "fields": [
+        {"id": "value", "kind": "int"}, {"id": "result", "kind": "string"}]})").as_object();
+    const qt::NodeType op(type);
+    const bj::object comparison{{"op", "=="}};
+    const bj::object sum{{"op", "+"}};
+    EXPECT_EQ(qf::fieldValueKind(&op, comparison, *op.field("result")), "bool");
+    EXPECT_EQ(qf::fieldValueKind(&op, sum, *op.field("result")), "double");
+    // With another output named, "value" is a field like any other.
+    EXPECT_EQ(qf::fieldValueKind(&op, comparison, *op.field("value")), "int");
+    EXPECT_EQ(qf::fieldValueKind(&op, sum, *op.field("value")), "int");
+}
+
+TEST(FieldValueKind, ComputationsWithAnOpenKindKeepTheDeclaredOne) {
+    for (const char* compute : {"if-value", "fn-call", "fn-output"}) {
+        bj::object type = qj::parseJson(R"({"fields": [{"id": "value", "kind": "text"}]})").as_object();
+        type["compute"] = compute;
+        const qt::NodeType node(type);
+        EXPECT_EQ(qf::fieldValueKind(&node, bj::object{}, *node.field("value")), "text") << compute;
+    }
+}
+
+TEST(FieldValueKind, TypesWithoutComputationKeepTheDeclaredKind) {
+    bj::object type = qj::parseJson(R"({"fields": [{"id": "value", "kind": "int"}, {"id": "note"}]})").as_object();
+    const qt::NodeType plain(type);
+    // An "op" among the values means nothing unless the type computes an operator.
+    const bj::object values{{"op", "=="}};
+    EXPECT_EQ(qf::fieldValueKind(&plain, values, *plain.field("value")), "int");
+    EXPECT_EQ(qf::fieldValueKind(&plain, values, *plain.field("note")), "string");
+}
